When the automatic backup after the whole repair is finished, the call list, call notes and logbook are opened again for their earlier users, but a failed open passes unnoticed. The operator should be told which of these files could not be opened again, because windows still relying on them would otherwise fail without explanation.

RepairAllData closes the call list, the call notes and the logbook before it calls RunAutobackupHook, and it keeps the number of users each file had. Afterwards three loops call OpenCallListFile, OpenCallNoteFile and OpenLogbookQsoFile that many times. All three functions return bool, and the loops discard every result. If an open fails, a user that had the file before the backup no longer has it, and the operator learns nothing about it from this function.

I want one message after all three files have been tried, not one per failed call. A file with several users would otherwise produce the same message several times, and stopping at the first failure would leave the remaining files closed. The repeated loop therefore becomes a small helper that makes the same number of open calls, notes whether any of them failed and adds the file's name to a shared list. The names are German ones an operator can recognise, and ShowInfo is a suitable channel because this file already uses it to announce the end of the repair. The hook's own result stays ignored, since the backup reports its failed copies itself.

Take callList = 1, callNotes = 2 and logbook = 1, with both opens of the call notes failing. Today the four calls run and nothing is said. With the change the same four calls run in the same order, and the operator then reads "Nach der Datensicherung nicht wieder geöffnet: Call-Notizen". If the logbook fails as well, the text ends in "Call-Notizen, aktuelles Logbuch". If only one of the two call-note opens fails, the file is still named, because one user is missing.

A file with 0 users is not opened and cannot be named, and when every open succeeds no further message appears. A test should pin down that silent case, and also that a failing file is named once however many users it had. The ö has to be written as \xF6 at the end of a literal, because the following f would otherwise be read as another hexadecimal digit.

@@ -115,6 +115,16 @@
         close();
     }
     return users;
+}
+
+// Opens a file again for as many users as it had; its name joins the failed ones when an open fails.
+void ReopenForUsers(int users, bool (*open)(), const char* name, std::string& failed) {
+    bool ok = true;
+    for (int i = 0; i < users; ++i)
+        ok = open() && ok;
+    if (ok) return;
+    if (!failed.empty()) failed += ", ";
+    failed += name;
 }
 
 } // namespace
@@ -237,10 +247,12 @@
     const int callNotes = CloseCompletely(CallNoteFile, CloseCallNoteFile);
     const int logbook = CloseCompletely(LogbookFile, CloseLogbookQsoFile);
     (void)RunAutobackupHook(AutobackupNoQuestionOption, 1);
-    for (int i = 0; i < callList; ++i)
-        OpenCallListFile();
-    for (int i = 0; i < callNotes; ++i)
-        OpenCallNoteFile();
-    for (int i = 0; i < logbook; ++i)
-        OpenLogbookQsoFile();
-}
+    std::string failed;
+    ReopenForUsers(callList, OpenCallListFile, "Call-Liste", failed);
+    ReopenForUsers(callNotes, OpenCallNoteFile, "Call-Notizen", failed);
+    ReopenForUsers(logbook, OpenLogbookQsoFile, "aktuelles Logbuch", failed);
+    if (failed.empty()) return;
+    const std::string text = "Nach der Datensicherung nicht wieder ge\xF6"
+                             "ffnet: " + failed;
+    ShowInfo(text.c_str());
+}
